The play board screenshot test cannot tell the landing preview from the aim line. The aim line's second segment ends exactly where the preview stands, so the one check at that point can pass although the preview draws nothing. Along the second segment, from the wall to the preview, no check looks at all. We want the test to notice when the preview disappears while there is no aim line, and when either segment of the aim line disappears while there is no preview. The existing picture, its file and its checks must stay as they are.

The present test puts everything into one picture: the balls, the preview at `landing(9, 4)`, and two `Laser` segments. `target` is set to `preview->worldPosition()`, and the second segment runs from `wall` to that same `target`. The check for the preview reads the pixel at `target` and wants it more than 24 away from `kBackdrop`.

That check is ambiguous. `Laser` places its end and middle effects at the end of the segment, and the second segment carries both `eMiddle` and `eEnd`. So the pixel at `target` is probably coloured by the aim line as well as by the preview. If `ProjectionNode` stops drawing, the line's end very likely still keeps that pixel away from the backdrop and the check passes.

The aim line has a gap of its own. The only point read along it is the middle of the launcher-to-wall segment, `(launcher + wall) * 0.5f`. That is world point (1.65, -3.1), or screen pixel (525, 950). The stretch from the wall to the preview is read only at its very end, where the preview stands too. A second segment that loses its line but keeps its end effect would go unnoticed.

The direct cure is to draw each part without the other. One new case draws the board with the preview and no aim line, and another draws the board with the aim line and no preview. Each case first draws the board alone and then compares the two pictures. What differs in the sampled places is then due to the part just added, and I do not have to assume what colour the empty board has there.

I considered only moving the existing sample points, for example reading the preview a few pixels off its centre. That still guesses how far the line's effects spread around `target`, and a wider effect would hide a missing preview again. Hiding the lasers in the finished scene is another option, but adding the parts one after the other is simpler and depends on nothing beyond what the test already does.

To build three scenes without copying the setup three times, I split the long test body into steps on the fixture. `AddBalls` makes the layer and its balls and returns the layer, `AddPreview` returns the preview node, and `AddAimLine` takes the target point. `Draw` steps the engine twice, renders, and returns the pixels. Most setup lines can stay where they are, because the function boundaries fall between blocks that already exist.

The existing case has to keep its behaviour. It still adds the balls, then the preview, then the two segments, takes `target` from the preview's `worldPosition()`, and steps twice before rendering. It still writes `screenshots/play_board.png`, and its checks against the backdrop keep the limits 24 and 2. The new cases pass no path to `Draw`, so they write no file and cannot overwrite that picture.

Moving assertions into helpers needs some care. `ASSERT_NE` on the laser returns only from the function it stands in, so `AddAimLine` returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Draw` returns a value, so it cannot use `ASSERT_TRUE`. It reports a renderer that is not ok with `EXPECT_TRUE` and returns an empty optional, and each caller stops at its own `ASSERT_TRUE` on the picture.

For the preview I do not want to require anything at the exact centre. With the line gone, the preview might turn out to be a ring or a faint shape whose middle shows the board. The case therefore takes the largest change within 30 pixels of the landing point in both directions, and asks for more than 2. This is the same margin that the backdrop check at (30, 1250) allows for an untouched pixel. It is a low bar on purpose, because the question is whether the preview draws at all.

For the aim line the limit of 24 from the existing midpoint check fits, because both segments come from the same "Laser" part and get the same ball type. I sample each segment from a quarter to three quarters of its length, which keeps the samples away from the effects at its ends. The largest change along that stretch must exceed 24. I do not demand it at every sample, since the line's texture may have gaps.

Take a preview that draws nothing. Today the pixel at `target` still holds the end of the second segment, so `EXPECT_GT` against `kBackdrop` most likely passes. In the new preview case no segment exists, so the picture before and the picture after are the same around the landing. The largest change is then 0, and 0 is not greater than 2, so the case fails.

Now take a second segment whose line is missing while the first segment and the end effects still draw. Today pixel (525, 950) lies on the first segment and `target` is still covered, so both checks pass. In the new case the pair from `kWall` to `target` is sampled on its own. With nothing drawn along its middle half the change stays near 0, the limit of 24 is missed, and the message gives the segment's start at (3.3, -1.8).

The landing cell and the two fixed points of the line now serve more than one function, so they become constants of the fixture. The aim line case has no preview node to ask for a position, so it converts cell (`kLandingRow`, `kLandingCol`) through the board layer. The preview is placed by the same cell conversion under the same board layer, which keeps scale 1, so both give the same point up to rounding. The header comment should also say that the two parts are drawn apart, and the standard headers for `std::optional`, `std::tuple` and `std::pair` should be included directly.

@@ -1,14 +1,19 @@
 // The play layer's board as the software renderer draws it on the design screen: rows of the six
 // colours and the grey stones in each colour-blind look (plain, symbols, patterns, both), a
 // landing preview and the aim line's laser segments. Written to screenshots/play_board.png in the
-// build folder and checked against the atlas's own pixels.
+// build folder and checked against the atlas's own pixels. The preview and the aim line are also
+// drawn each without the other and compared with the board alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "DesignScreenFixture.h"
 #include "board/fakes/BoardText.h"
@@ -51,10 +56,25 @@
     return std::string(kColours[static_cast<std::size_t>(kind)]) + look;
   }
 
+  // The cell of the preview, and the aim line's start and its turning point on the right wall.
+  static constexpr int kLandingRow = 9, kLandingCol = 4;
+  static constexpr Vec2 kLauncher{0, -4.4f}, kWall{3.3f, -1.8f};
+
+  // A play layer over a board of eight rows, with a ball on each of their cells.
+  qb::GameLayer* AddBalls();
+  static qb::ProjectionNode* AddPreview(qb::GameLayer* layer);
+  static void AddAimLine(qb::GameLayer* layer, Vec2 target);
+  // The scene two frames on, also written to `png` when given; none without a renderer.
+  std::optional<engine::Bitmap> Draw(const char* png = nullptr);
+  // How far two pictures differ at a pixel.
+  static float Change(const engine::Bitmap& a, const engine::Bitmap& b, int x, int y) {
+    return Distance(a.GetPixel(x, y), b.GetPixel(x, y));
+  }
+
   std::unique_ptr<qb::testing::PlayBoard> board_;
 };
 
-TEST_F(PlayBoardScreenshotTest, ColoursAndStonesInEveryLookWithThePreviewAndTheAimLine) {
+qb::GameLayer* PlayBoardScreenshotTest::AddBalls() {
   board_ = std::make_unique<qb::testing::PlayBoard>(qb::testing::BoardText::Filled(8, "6"));
   qb::GameLayer* layer = qb::GameLayer::Create();
   layer->AttachBoard(board_->context, qb::Display::visible_half_height() - 1.5f);
@@ -65,15 +85,21 @@
       layer->AddBubble(bubble, qb::IntCoord(r, c));
     }
   }
-  qb::IntCoord landing(9, 4);
+  return layer;
+}
+
+qb::ProjectionNode* PlayBoardScreenshotTest::AddPreview(qb::GameLayer* layer) {
+  qb::IntCoord landing(kLandingRow, kLandingCol);
   qb::ProjectionNode* preview = qb::ProjectionNode::Create(qb::BallType::eRed, landing);
   layer->bubbleLayer()->AddChild(preview);
   preview->SetPosition(layer->ConvertToLocalPosition(landing));
+  return preview;
+}
 
-  // The aim line from the launcher to the right wall and back up to the preview.
-  Vec2 launcher{0, -4.4f}, wall{3.3f, -1.8f}, target = preview->worldPosition();
-  for (auto [from, to, stage] : {std::tuple{launcher, wall, qb::Laser::eStart | qb::Laser::eMiddle},
-                                 std::tuple{wall, target, qb::Laser::eMiddle | qb::Laser::eEnd}}) {
+// The aim line from the launcher to the right wall and back up to the target.
+void PlayBoardScreenshotTest::AddAimLine(qb::GameLayer* layer, Vec2 target) {
+  for (auto [from, to, stage] : {std::tuple{kLauncher, kWall, qb::Laser::eStart | qb::Laser::eMiddle},
+                                 std::tuple{kWall, target, qb::Laser::eMiddle | qb::Laser::eEnd}}) {
     qb::Laser* laser = qb::AssetManager::GetInstance().InstantiatePart<qb::Laser>("Laser");
     ASSERT_NE(laser, nullptr);
     layer->AddChild(laser);
@@ -82,15 +108,28 @@
     laser->SetBallType(qb::BallType::eRed);
     laser->SetSortingLayerName("AimLineLayer");
   }
+}
+
+std::optional<engine::Bitmap> PlayBoardScreenshotTest::Draw(const char* png) {
   engine_->Step();
   engine_->Step();
 
   engine::OffscreenRenderer target_(720, 1280);
-  ASSERT_TRUE(target_.ok());
+  EXPECT_TRUE(target_.ok());
+  if (!target_.ok()) return std::nullopt;
   target_.Render();
-  std::filesystem::create_directories("screenshots");
-  EXPECT_TRUE(target_.SavePng("screenshots/play_board.png"));
-  std::optional<engine::Bitmap> shot = target_.ReadPixels();
+  if (png) {
+    std::filesystem::create_directories("screenshots");
+    EXPECT_TRUE(target_.SavePng(png));
+  }
+  return target_.ReadPixels();
+}
+
+TEST_F(PlayBoardScreenshotTest, ColoursAndStonesInEveryLookWithThePreviewAndTheAimLine) {
+  qb::GameLayer* layer = AddBalls();
+  Vec2 target = AddPreview(layer)->worldPosition();
+  ASSERT_NO_FATAL_FAILURE(AddAimLine(layer, target));
+  std::optional<engine::Bitmap> shot = Draw("screenshots/play_board.png");
   ASSERT_TRUE(shot);
 
   // Every ball shows its sprite's centre texel at its cell's centre.
@@ -114,10 +153,47 @@
   // The preview and the laser draw over the empty part of the board.
   auto [px, py] = Pixel(target);
   EXPECT_GT(Distance(shot->GetPixel(px, py), kBackdrop), 24);
-  auto [lx, ly] = Pixel((launcher + wall) * 0.5f);
+  auto [lx, ly] = Pixel((kLauncher + kWall) * 0.5f);
   EXPECT_GT(Distance(shot->GetPixel(lx, ly), kBackdrop), 24);
   // Far from everything the backdrop shows.
   EXPECT_LE(Distance(shot->GetPixel(30, 1250), kBackdrop), 2);
 }
 
+// The aim line ends on the preview, so only a picture without the line shows the preview's own
+// pixels.
+TEST_F(PlayBoardScreenshotTest, ThePreviewShowsWithoutTheAimLine) {
+  qb::GameLayer* layer = AddBalls();
+  std::optional<engine::Bitmap> bare = Draw();
+  ASSERT_TRUE(bare);
+  auto [px, py] = Pixel(AddPreview(layer)->worldPosition());
+  std::optional<engine::Bitmap> shot = Draw();
+  ASSERT_TRUE(shot);
+
+  // Anywhere around the landing's centre: the preview need not cover the centre itself.
+  float change = 0;
+  for (int dy = -30; dy <= 30; ++dy)
+    for (int dx = -30; dx <= 30; ++dx) change = std::max(change, Change(*shot, *bare, px + dx, py + dy));
+  EXPECT_GT(change, 2);
+}
+
+TEST_F(PlayBoardScreenshotTest, EachSegmentOfTheAimLineShowsWithoutThePreview) {
+  qb::GameLayer* layer = AddBalls();
+  std::optional<engine::Bitmap> bare = Draw();
+  ASSERT_TRUE(bare);
+  Vec2 target = layer->bubbleLayer()->ConvertToWorldSpace(layer->ConvertToLocalPosition(kLandingRow, kLandingCol));
+  ASSERT_NO_FATAL_FAILURE(AddAimLine(layer, target));
+  std::optional<engine::Bitmap> shot = Draw();
+  ASSERT_TRUE(shot);
+
+  for (auto [from, to] : {std::pair{kLauncher, kWall}, std::pair{kWall, target}}) {
+    // The middle half of the segment, away from the effects at its ends.
+    float change = 0;
+    for (int percent = 25; percent <= 75; ++percent) {
+      auto [x, y] = Pixel(Vec2::Lerp(from, to, percent / 100.0f));
+      change = std::max(change, Change(*shot, *bare, x, y));
+    }
+    EXPECT_GT(change, 24) << "segment from " << from.x << ", " << from.y;
+  }
+}
+
 }  // namespace
